When the event tap is created but cannot be attached to the main loop, SuppressionTap keeps the useless tap. isInstalled() then reports true, nothing is logged, and further installSuppressionTap() calls do nothing until removeSuppressionTap() is called. Factory key, click and wheel events reach applications in the meantime, with no hint why.

A failed attachment should count as a failed install: isInstalled() reports false, the log says that attaching failed, and the next installSuppressionTap() call makes a fresh attempt. A tap-disabled notice must not switch on a tap that is not attached. Successful installs and removal should behave as they do now.

Installing the tap has two steps that can fail. EventTap::create can return null, and attachToMainLoop can return false. The first failure is handled well: a message is logged, tap_ stays null, and a later call tries again. The second is barely handled. The result goes into attached_, the enabling and its log message are skipped, and the function ends with tap_ still holding an object that does nothing.

That leftover object is the cause of everything else. The guard near the top of installSuppressionTap returns as soon as tap_ is non-null, so it treats a tap that never made it into the main loop as a finished install. isInstalled() is defined as tap_ being non-null, so it gives the same wrong answer to anyone who asks. Only removeSuppressionTap clears the pointer, which means a caller would have to remove something that never worked before it could try again.

Take an install where create succeeds and attachToMainLoop returns false. Under the present lines tap_ is set, attached_ is false, isInstalled() is true and the log is silent. If attaching would succeed on a second call, that call never finds out, because it returns at the guard. Under the new lines the first call leaves tap_ null and attached_ false, isInstalled() is false, and one message says that attaching failed. The second call then creates a new tap, attaches it, sets attached_ to true, enables the tap and logs the usual enabled message.

The rule I want is simple: once installSuppressionTap returns, a non-null tap_ means a tap that is attached. I could instead leave the object in place and change the guard to test attached_, but then a retry would have to deal with an old, unattached tap before replacing it, and isInstalled() would still be wrong because it looks at tap_. Dropping the tap at the point of failure fixes the guard and isInstalled() together, without touching either condition.

Dropping it should follow the same steps as the other teardowns. The destructor and removeSuppressionTap both switch the tap off and detach it only if attached_ is true, and removeSuppressionTap also resets the pointer and the flag. A third copy of that sequence in the failure branch would be one more place to get wrong, so I put it in one function, tearDownTap, and call it from all three places. It takes the pointer and the flag by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

In the failure branch attached_ is already false, so the shared function switches the tap off and destroys it but does not call detachFromMainLoop. That matches the existing rule that only a tap reported as attached is detached. Switching off a tap that this code never enabled may look redundant, but the present destructor and removeSuppressionTap do exactly that for an unattached tap, and I have no reason to assume that a new tap always starts switched off.

The destructor changes slightly in timing. Today the tap is destroyed together with the members after the destructor body, whereas the shared function destroys it inside the body. That is harmless: tap_ is declared after queue_ and state_, so it is already destroyed before them, and destroying it a little earlier only keeps more of the object alive while it goes. For removeSuppressionTap the sequence is the same as now, and the queued state reset still follows it.

The disabled-notice branch in suppressionTapCallback needs attention too. It turns the tap back on whenever tap_ is non-null. While attachToMainLoop is running, tap_ is already set but attached_ is still false, so a notice handled at that moment would enable a tap whose attachment may yet fail. Testing attached_ instead closes that window. I consider such a notice unlikely, but the condition should express the same rule as the install code, which enables a tap only after it is attached.

For the ordinary case this makes no difference. With an installed tap, attached_ is true, so a tapDisabledByTimeout event leads to setEnabled(true) and a pass verdict, both before and after. With tap_ set and attached_ false, the present lines call setEnabled(true), while the new ones leave the tap off and still return pass. With no tap at all, attached_ is false as well, so the branch never dereferences a null pointer.

I considered retrying the attachment in a loop or on a timer and decided against it. A failed creation already leaves the retry to the next call, and a failed attachment should work the same way. The device input source chooses between installSuppressionTap and removeSuppressionTap, so the decision to try again stays with it. A repeated attempt also goes through the permission check again, which is right, since the permission may have changed in between. If attaching keeps failing, each attempt logs its own message, just as repeated creation failures do.

The failure message should be distinct from the creation message, because the two point to different causes. I log it after the teardown, so a log handler that queries isInstalled() already gets false. The comments should state the new rule as well: the one at the guard can say that a failed attempt leaves tap_ null, and the overview at the top should mention that a tap which cannot be attached is torn down.

A test should use a tap whose attachToMainLoop returns false once and then true. After the first install it should expect isInstalled() to be false, the attachment message in the log, no detach call and a tap that is not enabled. After the second install it should expect isInstalled() to be true and an enabled tap. A separate check should send a tapDisabledByTimeout event to a properly installed tap and confirm that it is enabled again and the verdict is pass. If an existing test expects isInstalled() to stay true after a failed attachment, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * callback asks that state for a verdict on each event through a synchronous queue call. The tap
  * itself is created, enabled and torn down on the main thread: install and remove repost
  * themselves there, and the deleter moves the final delete there too. Queued work holds the object
- * weakly, so work still queued after the last owner lets go is skipped.
+ * weakly, so work still queued after the last owner lets go is skipped. A tap is of use only once
+ * it is attached to the main loop: one that cannot be attached is torn down at once, so the install
+ * counts as failed and a later one starts over.
  */
 #include "input/SuppressionTap.h"
 
@@ -26,6 +28,21 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Switches the tap off, takes it out of the main loop if it was attached there, and destroys it.
+// Afterwards both arguments are as they were before any install, so the next install starts over.
+// Without a tap there is nothing to switch off. Main thread only, like the tap itself.
+void tearDownTap(std::unique_ptr<EventTap>& tap, bool& attached)
+{
+    if (tap) {
+        tap->setEnabled(false);
+        // Only a tap that attachToMainLoop reported as attached is detached.
+        if (attached)
+            tap->detachFromMainLoop();
+    }
+    tap.reset();
+    attached = false;
 }
 
 bool isTapDisabledEvent(EventTap::EventType type)
@@ -61,12 +78,7 @@
 
 SuppressionTap::~SuppressionTap()
 {
-    if (tap_) {
-        tap_->setEnabled(false);
-        // Only a tap that attachToMainLoop reported as attached is detached.
-        if (attached_)
-            tap_->detachFromMainLoop();
-    }
+    tearDownTap(tap_, attached_);
 }
 
 void SuppressionTap::onQueue(std::function<void(SuppressionState&)> work)
@@ -90,7 +102,8 @@
         });
         return;
     }
-    // Already installed: a second call does nothing.
+    // Already installed: a second call does nothing. A failed attempt leaves tap_ null, whether
+    // the tap could not be created or could not be attached, so it does not stop the next one here.
     if (tap_)
         return;
     // A null permission check counts as granted.
@@ -108,12 +121,17 @@
         log_(QStringLiteral("Failed to create event tap for default suppression."));
         return;
     }
+    attached_ = tap_->attachToMainLoop();
+    // An unattached tap suppresses nothing. Kept, it would pass for an installed one and turn later
+    // calls away, so it is dropped before the failure is reported.
+    if (!attached_) {
+        tearDownTap(tap_, attached_);
+        log_(QStringLiteral("Failed to attach event tap to the main loop for default suppression."));
+        return;
+    }
     // The tap is enabled only when it was attached to the main loop.
-    attached_ = tap_->attachToMainLoop();
-    if (attached_) {
-        tap_->setEnabled(true);
-        log_(QStringLiteral("Event tap enabled to suppress Tartarus factory defaults."));
-    }
+    tap_->setEnabled(true);
+    log_(QStringLiteral("Event tap enabled to suppress Tartarus factory defaults."));
 }
 
 void SuppressionTap::removeSuppressionTap()
@@ -125,13 +143,7 @@
         });
         return;
     }
-    if (tap_) {
-        tap_->setEnabled(false);
-        if (attached_)
-            tap_->detachFromMainLoop();
-    }
-    tap_.reset();
-    attached_ = false;
+    tearDownTap(tap_, attached_);
     // Cleared asynchronously: armed windows and other state are reset when the queue reaches this,
     // after any work queued earlier.
     onQueue([](SuppressionState& state) { state.reset(); });
@@ -140,9 +152,10 @@
 EventTap::Verdict SuppressionTap::suppressionTapCallback(const EventTap::Event& event)
 {
     // The system turns the tap off after a timeout or user input; turning it straight back on
-    // keeps suppression running, and the notice itself is passed on.
+    // keeps suppression running, and the notice itself is passed on. A tap that is not attached
+    // stays off: install enables it once the attachment has succeeded.
     if (isTapDisabledEvent(event.type)) {
-        if (tap_)
+        if (attached_)
             tap_->setEnabled(true);
         return EventTap::Verdict::pass;
     }
